The go command finds its keywords by plain text search, so part of a longer word counts as the keyword. "go depth12" is read as depth 2, "go maxdepth 30 depth 8" takes 30 as the depth, and "go noponder" starts a pondering search. UCI expects an engine to pass over words it does not know.

A go keyword should count only when it stands as a word of its own. A number glued to its keyword is then an unknown word and sets no limit. Well-formed go lines must give the same limits as today.

goLimits takes the text from the fourth character of the line on and looks for each keyword in it with strstr. For "infinite" and "ponder" any hit sets the flag. For the numbered ones, afterKeyword moves past the hit and one more character, which it assumes to be the separator, and parameter reads a number from there. Nothing checks what stands before or after the hit, and that is the cause of the problem: a keyword inside a longer word is as good as the keyword itself.

Take "go depth12". The hit is at "depth12", the text after the keyword is "12", and the assumed separator is the digit 1. The number is read from "2", so the depth limit is 2. That is worse than ignoring the word, because the engine gives a shallow answer that looks normal. With whole-word matching "depth12" is not the word "depth", so limits.depth is 0, which the limits record defines as no such limit.

The clock has a nastier case. In "go wtime60000" with white to move, the digit 6 is taken for the separator and "0000" is read as the number. The value is 0, but digits were found, so limits.clock becomes true. The record describes a given clock at or below zero as no time left, so the search is told that the flag is about to fall. After the change the keyword is absent, limits.clock is false and limits.time is 0.

The other side of the word matters as well. In "go maxdepth 30 depth 8" the first hit for "depth" is the tail of "maxdepth", so the depth is 30 today and the real keyword is never reached. It is therefore not enough to test the first hit and give up when it fails. The search has to go on behind a rejected hit, so that the later, proper "depth" is found and gives 8. Continuing at p + length is safe, because the keywords contain no white space and a whole-word match cannot begin inside a rejected one.

I put the rule into one function, findKeyword, with a small endsWord test for white space or the terminating null. afterKeyword uses it in place of strstr, which covers the numbers and "searchmoves". The two flags call it directly. This way the flags and the numbered keywords cannot drift apart on what counts as a keyword. White space is judged with isspace, as readDecimal does, so a tab or a trailing line end closes a word just like a blank.

The alternative would be to split the line into words once and dispatch on each. That would also recognise whole words, but it would turn the order of the line into the order of evaluation and would need a decision on repeated keywords, where the first one wins today. Keeping the lookup per keyword preserves that rule for well-formed lines and leaves all but the two flag assignments in goLimits alone. I also considered accepting "depth12" as 12, but that invents a syntax the protocol does not have, and "maxdepth" would still need the word test.

The start of the parameters needs the same care. Today params is the line plus three characters, whatever those characters are. With a word test, the first position of params would have to be trusted as the start of a word, and in a line like "gosdepth 5" it is not one. I instead step over the first word of the line, so that params begins at the separator after it or at the end of the line. The length check goes away, because the walk stops at the terminating null for a bare "go" or an empty line.

afterKeyword still returns the text one character past the keyword. readDecimal would skip the separator itself, but the same pointer goes to searchMovesRead, and whether that function skips leading white space would have to be checked first. I see no reason to depend on it. The comment above afterKeyword also claims null when the keyword ends the line, whereas the code returns the empty rest of the line, so I correct that sentence while its wording changes anyway.

One consequence should be stated openly: a line whose only limit is glued, such as "go depth12", now has no limit at all and probably runs until stop or the maximum depth. That is how any unknown word behaves, and "go depth5" already ends up there today, since nothing follows the skipped digit. Lines with separated keywords and numbers get the same values as before, as far as these lines decide them.

A test can go through goCommand with a silent host and look at the context afterwards. "go maxdepth 30 depth 2" should leave a depth limit of 2 in the search bounds, and "go noponder depth 1" should finish with an answer and without having pondered. "go depth 1" with a tab as separator and with a trailing line end should still limit the depth to 1. I would avoid a test that runs "go depth12" alone, because without a limit it may not end in reasonable time; adding a separate "nodes 1000" keeps it bounded.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// The text one character past the keyword (its separator), or null when the keyword is
-// absent or ends the line.
+// Whether a word ends before this character: white space, or the end of the line.
+bool endsWord(char c) {
+    return !c || isspace(static_cast<unsigned char>(c));
+}
+
+// The first place where the keyword stands as a word of its own, or null. A longer word that
+// only contains it ("maxdepth", "depth12") is another word, and the search goes on behind it.
+const char* findKeyword(const char* params, const char* keyword) {
+    const size_t length = strlen(keyword);
+    for (const char* p = strstr(params, keyword); p; p = strstr(p + length, keyword)) {
+        const bool starts = p == params || endsWord(p[-1]);
+        if (starts && endsWord(p[length])) return p;
+    }
+    return nullptr;
+}
+
+// The text one character past the keyword (its separator), empty when the keyword ends the
+// line, or null when the keyword is not a word of the line.
 const char* afterKeyword(const char* params, const char* keyword) {
-    const char* p = strstr(params, keyword);
+    const char* p = findKeyword(params, keyword);
     if (!p) return nullptr;
     p += strlen(keyword);
     return *p ? p + 1 : p;
 }
 
-// The number after the keyword; 0 when the keyword is absent or no number follows it, and
-// then *given (when asked for) is false.
+// The number after the keyword; 0 when the keyword is not a word of the line or no number
+// follows it, and then *given (when asked for) is false.
 int32_t parameter(const char* params, const char* keyword, bool* given = nullptr) {
     const char* p = afterKeyword(params, keyword);
     const char* end = p;
@@ -32,14 +48,16 @@
     return value;
 }
 
-// The limits of a go line: each keyword looked for anywhere after "go" and one separator, its
-// number read one character past it.
+// The limits of a go line: each keyword looked for as a whole word anywhere after "go", its
+// number read one character past it. Unknown words are passed over, as UCI asks; a number
+// written onto its keyword makes such a word.
 SearchLimits goLimits(const Position& pos, const char* line) {
-    size_t length = strlen(line);
-    const char* params = line + (length >= 3 ? 3 : length);
+    // Past the command word, to its separator or the end of the line.
+    const char* params = line;
+    while (!endsWord(*params)) ++params;
     SearchLimits limits;
-    limits.infinite = strstr(params, "infinite") != nullptr;
-    limits.ponder = strstr(params, "ponder") != nullptr;
+    limits.infinite = findKeyword(params, "infinite") != nullptr;
+    limits.ponder = findKeyword(params, "ponder") != nullptr;
     const bool white = pos.side == WHITE;
     limits.time = parameter(params, white ? "wtime" : "btime", &limits.clock);
     limits.inc = parameter(params, white ? "winc" : "binc");
